When a player types a save name without an extension, the file is written under that bare name, so the import dialog's filter for .cards and .json hides it later. Such saves should get the extension of their form, without replacing a file the player did not agree to replace.

Both save paths hand `choice.value` straight on: the export passes it to `write_export_file`, and the writer passes it to `open_writer_at`. If the player replaces the suggested name with `backup`, the target is exactly `backup`. The import dialog offers saves labelled `.cards, .json`, and the GTK bridge builds its filter patterns from the extensions through `case_insensitive_pattern`. A bare `backup` matches neither pattern, so the player exports a save and then probably cannot find it when importing.

I complete the name after the dialog has answered, in one helper that both commands use. Widening the import filter to every file would also reveal the save, but it would clutter the dialog with unrelated files. Putting the rule inside `open_writer_at` or `write_export_file` would change functions whose callers, the tests among them, pass an exact target. The two command lambdas are where a typed name arrives and where the form is known, so `.json` and `.cards` belong there.

The main danger is overwriting. The dialog can only have asked about the name it returned, so if `backup.cards` already exists, the save stays at `backup`. If `backup` itself exists, the player picked that file and it remains the target. I use `symlink_status` so that a dangling link also counts as taken, and any result other than `not_found` keeps the picked name, including a failed look such as an overlong name. A file created between this look and the final rename could still be replaced; I accept that small window.

With neither file present, `/saves/backup` from the writer dialog is the target as it stands today, and becomes `/saves/backup.cards`; from the export dialog it becomes `/saves/backup.json`. `/saves/mine.cards` gives the same target before and after, and so does `/saves/run1.5`, because `has_extension` sees `.5` there. Tests should pin the completed name for both commands, an unchanged name that has an extension, and both occupied cases, checking that an existing `backup.cards` keeps its bytes.

@@ -136,6 +136,21 @@
 const DialogWords kWriterWords{"Export save", "Vessaryn save (.cards)", "Vessaryn-save.cards"};
 // The open dialog suggests no file name, so the reader has an empty default name.
 const DialogWords kReaderWords{"Import save", "Vessaryn save (.cards, .json)", ""};
+
+// The path to write for a picked save target. The open dialog's filter hides a name without any
+// extension, so such a name gets `ending`, unless a file already stands at either path: the player
+// agreed to replace only the name that was picked.
+std::string with_extension(const std::string& picked, const std::string& ending) {
+  const std::filesystem::path path(picked);
+  if (!path.has_filename() || path.has_extension()) return picked;
+  const std::string named = picked + ending;
+  for (const std::string& taken : {picked, named}) {
+    // Only a clear "not found" counts as free; a look that failed keeps the picked name.
+    std::error_code error;
+    if (std::filesystem::symlink_status(taken, error).type() != std::filesystem::file_type::not_found) return picked;
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -312,7 +327,7 @@
             // answer null on cancel instead.
             if (choice.kind == DialogChoice::Kind::Cancelled) return reply(Json(false));
             if (choice.kind == DialogChoice::Kind::NotLocal) return reply(Failure{"无法使用所选文件：" + choice.value});
-            Result<Done> written = write_export_file(choice.value, *shared_text);
+            Result<Done> written = write_export_file(with_extension(choice.value, ".json"), *shared_text);
             if (!written) return reply(Failure{"写入存档失败：" + written.error()});
             reply(Json(true));
           }));
@@ -328,7 +343,7 @@
         if (choice.kind == DialogChoice::Kind::NotLocal) return reply(Failure{choice.value});
         // Success answers with the session handle as a JSON string, which the chunk commands then
         // use.
-        Result<std::string> handle = open_writer_at(files_, choice.value);
+        Result<std::string> handle = open_writer_at(files_, with_extension(choice.value, ".cards"));
         if (!handle) return reply(Failure{handle.error()});
         reply(Json(handle.value()));
       }));
